The backup window says nothing about the folder in its edit until a button is pressed. A backup then gets a general "incorrect folder" box, while a restore accepts a mistyped path as a new folder and creates it without mentioning that. The user should see beside the edit, while typing, browsing or returning to the program, what the path is: an existing account, a folder not created yet, an empty folder, a folder without an account, or an unusable path. The line must also be right after a restore. Which folders backup and restore accept, and the error box, stay as they are.

The window has one field that decides everything, the path in `editFolder`, and it gives no feedback on that path until a button is clicked. `CheckedFolder` is where the path is judged, and its answer is only yes or no: either the folder comes back, or `ShowIncorrectFolder` runs and an empty string comes back. Whatever the check finds out on the way is lost.

The loss matters most for a restore. `IsNewOrEmptyFolder` returns true when `lstat` fails with `ENOENT`, because restoring onto a new machine is a legitimate case. A typing mistake looks exactly the same to that test. The user picks an archive, `ClientFolder::Prepare` makes the misspelt folder, and the account goes into a place where the client probably never looks. Nothing in these lines tells the user that a folder is about to be created.

Take `/srv/acount` typed for `/srv/account`, where only the second exists. Today `CheckedFolder(true)` builds `/srv/acount/`, strips the slash for `Path`, gets `ENOENT`, sets `Fresh` to true and returns the folder, so the restore goes on in silence. With the change the restore is still accepted, but as soon as the path is in the edit the window reads "This folder does not exist yet: a restore creates it.", which is the hint that the name is wrong.

Take next a folder such as `/srv/files` that holds documents but no settings file. Today both buttons lead to the general error box, and before the click there is no sign of trouble. With the change the line says "No account was found in this folder: it cannot be used." and both buttons still show the same box when pressed. The line explains and the box still refuses.

I could ask for confirmation before a restore creates a folder. That would put one more question in front of everyone who moves to a new machine, for whom the new folder is correct, and it would alter the order of dialogs that a restore goes through. I could also disable the buttons for an unsuitable path, but a dead button explains nothing, and the click that brings up the error box today would do nothing. A line of text changes no flow at all.

The line and the buttons must not disagree, so both need one judgement. I replace the yes-or-no helper with `KindOfFolder`, which returns a `FolderKind`, and let `CheckedFolder` decide from that value. A backup needs `FolderKind::Client`; a restore also takes `New` and `Empty`. The condition in front of `ClientFolder::Prepare` asks the same function, so the settings file is named in a single place. That condition is evaluated again after the file dialog, as it is now, because the disk may change while the dialog is open.

The order of the tests changes slightly: `KindOfFolder` looks for the settings file first and for a new or empty folder afterwards. The accepted set is the same, because a folder holding the settings file is neither missing nor empty. Two inputs need care. An empty text must never reach the file test, since it would look in the current folder, so it becomes `NoPath` at once. The root folder leaves an empty `Path`; it counts as `Client` only if the settings file lies there, as today, and otherwise as `Other`.

Links keep their treatment too. `lstat` does not follow a link, so a link to an empty folder is not `Empty` and a restore still refuses it. For the text I then ask `IsFolder`, which does follow links, so that link is reported as a folder without an account, while a dangling link, a plain file or a path that fails with another error becomes `Unusable`. An unreadable folder ends up as `Other`, which is why the text says that no account "was found" and not that there is none.

The line has to follow the edit whoever fills it. `textChanged` fires for typing and for `setText` alike, so it covers the Browse button and the folder the window fills in by itself. It does not fire when the text stays the same, therefore `MakeFolderNote` also sets the line once when it creates the label. An empty edit then reads "Enter the client folder, or browse to it." instead of leaving a blank row.

The disk can change under an unchanged text. The user may create or empty a folder in a file manager and come back, so I also refresh when the application becomes active. The other case is the restore itself: after a successful one into a new folder, the old line would still claim that the folder does not exist. `btnRestoreClick` therefore refreshes as soon as `TfrmKAVBackupProgress::Restore` returns. If that restore fails after `Prepare` has made the folder, the line probably moves from "does not exist" to "is empty", which is then the truth.

Layout needs one precaution. The grid uses `SetFixedSize`, so the window takes the size of its contents, and a label whose text changes with every key could make the window jump in width. `MakeFolderNote` puts each of the texts into the label once, takes the widest `sizeHint`, and keeps that as the minimum width. Measuring is better than a pixel constant because it follows the user's font. The line gets the row directly under the edit, and the check box, the buttons and the help link each move down one row.

The header does not have to change. The label is a child of the dialog with the object name `lblFolderNote`, and `RefreshFolderNote` finds it by that name, so the helpers can stay in the unnamed namespace and use only the public `editFolder`. The main form opens the window through `Execute` with its hook for stopping the writers, and that call needs nothing new.

The cost per keystroke is a few `stat` calls and, for an existing folder without the settings file, a listing that ends at the first entry that is not one of the two lock names. That is negligible on a local disk. On a slow network mount it could be felt while typing, but a delayed check would leave the line wrong for a moment, so I accept it. I also keep the question whether a client is running out of the line: that is a state of the moment, and the buttons ask it already.

Tests should set the edit to each kind of path and compare the text of `lblFolderNote`: empty, missing, empty but for a lock file, holding the settings file, holding something else, and a plain file. Each should be paired with what `btnBackupClick` and `btnRestoreClick` do, so that the line and the decision stay tied together. A link to an empty folder deserves its own case, refused by a restore as before. One test should restore into a missing folder and check that the line then reports an account, and one should check that the width of the window does not vary between the texts.

@@ -52,16 +52,9 @@
     return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
-// A folder that does not exist yet, or one with nothing in it but the locks a refused or
-// failed backup, restore or (in earlier builds) start left; a link is neither.
-bool IsNewOrEmptyFolder(const std::string& Path) {
-    // lstat does not follow a link, so a link comes out as not a folder. Only a missing path
-    // (ENOENT) counts as new; any other stat error gives false.
-    struct stat St;
-    if (::lstat(Path.c_str(), &St) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(St.st_mode))
-        return false;
+// True for a folder with nothing in it but the locks a refused or failed backup, restore or (in
+// earlier builds) start left.
+bool HoldsOnlyLocks(const std::string& Path) {
     std::error_code Ec;
     // A failure while listing ends the loop and, through !Ec, gives false. Entries other than the
     // two lock names also give false.
@@ -76,6 +69,88 @@
 // The client folder is hidden (under ~/.local/share), no place to look for a file.
 std::string BackupsFolder() {
     return KWFiles::AddBackslash(QDir::homePath().toStdString());
+}
+
+// What the path in the folder edit is to a backup or restore.
+enum class FolderKind {
+    NoPath,   // the edit is empty
+    Client,   // holds the settings file: an account to back up or to restore over
+    New,      // does not exist yet: a restore makes it
+    Empty,    // holds nothing but locks: a restore may fill it
+    Other,    // a folder, or a link to one, without an account
+    Unusable, // no folder, or a path that cannot be looked at
+};
+
+// Folder has a trailing "/" unless it is empty.
+FolderKind KindOfFolder(const std::string& Folder) {
+    // An empty text would look for the settings file in the current folder.
+    if (Folder.empty())
+        return FolderKind::NoPath;
+    if (IsFile(Folder + "kavio.ini"))
+        return FolderKind::Client;
+    const std::string Path = Folder.substr(0, Folder.size() - 1);
+    // "/" is neither new nor empty.
+    if (Path.empty())
+        return FolderKind::Other;
+    // lstat does not follow a link, so a link is never New or Empty. Only a missing path
+    // (ENOENT) counts as new.
+    struct stat St;
+    if (::lstat(Path.c_str(), &St) != 0)
+        return errno == ENOENT ? FolderKind::New : FolderKind::Unusable;
+    if (S_ISDIR(St.st_mode) && HoldsOnlyLocks(Path))
+        return FolderKind::Empty;
+    return IsFolder(Path) ? FolderKind::Other : FolderKind::Unusable;
+}
+
+// The line under the folder edit for each kind.
+const char* FolderNoteText(FolderKind Kind) {
+    switch (Kind) {
+    case FolderKind::NoPath:
+        return "Enter the client folder, or browse to it.";
+    case FolderKind::Client:
+        return "An account is here: back it up, or restore over it.";
+    case FolderKind::New:
+        return "This folder does not exist yet: a restore creates it.";
+    case FolderKind::Empty:
+        return "This folder is empty: only a restore can use it.";
+    case FolderKind::Other:
+        return "No account was found in this folder: it cannot be used.";
+    case FolderKind::Unusable:
+        break;
+    }
+    return "This path cannot be used as a client folder.";
+}
+
+const char* const FolderNoteName = "lblFolderNote";
+
+// Looks at the folder of the edit anew and says what it is.
+void RefreshFolderNote(const TfrmKAVBackup& Form) {
+    const std::string Folder = KWFiles::AddBackslash(Form.editFolder->text().toStdString());
+    if (auto* Note = Form.findChild<QLabel*>(FolderNoteName))
+        Note->setText(FolderNoteText(KindOfFolder(Folder)));
+}
+
+// Makes the line under the folder edit; it follows the edit from then on.
+QLabel* MakeFolderNote(TfrmKAVBackup& Form) {
+    auto* Note = new QLabel(&Form);
+    Note->setObjectName(FolderNoteName);
+    // Room for the widest text, so that the window keeps its width while the user types.
+    int Width = 0;
+    for (FolderKind Kind : {FolderKind::NoPath, FolderKind::Client, FolderKind::New, FolderKind::Empty,
+                            FolderKind::Other, FolderKind::Unusable}) {
+        Note->setText(FolderNoteText(Kind));
+        Width = qMax(Width, Note->sizeHint().width());
+    }
+    Note->setMinimumWidth(Width);
+    QObject::connect(Form.editFolder, &QLineEdit::textChanged, &Form, [&Form] { RefreshFolderNote(Form); });
+    // The folder may have changed on disk while the user was in another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &Form,
+                     [&Form](Qt::ApplicationState State) {
+                         if (State == Qt::ApplicationActive)
+                             RefreshFolderNote(Form);
+                     });
+    RefreshFolderNote(Form);
+    return Note;
 }
 
 } // namespace
@@ -125,13 +200,14 @@
     Grid->addWidget(Label1, 0, 0);
     Grid->addWidget(editFolder, 0, 1);
     Grid->addWidget(btnBrowseFolder, 0, 2);
-    Grid->addWidget(chkIncludeSaved, 1, 1, 1, 2);
+    Grid->addWidget(MakeFolderNote(*this), 1, 1, 1, 2);
+    Grid->addWidget(chkIncludeSaved, 2, 1, 1, 2);
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(btnBackup);
     Buttons->addWidget(btnRestore);
     Buttons->addWidget(btnClose);
-    Grid->addLayout(Buttons, 2, 0, 1, 3);
-    Grid->addWidget(urlOnlineHelp, 3, 0, 1, 3);
+    Grid->addLayout(Buttons, 3, 0, 1, 3);
+    Grid->addWidget(urlOnlineHelp, 4, 0, 1, 3);
     // The window takes the size of its contents and cannot be resized.
     Grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -196,11 +272,11 @@
 
 std::string TfrmKAVBackup::CheckedFolder(bool ForRestore) {
     std::string Folder = KWFiles::AddBackslash(editFolder->text().toStdString());
-    // An empty text would look for the settings file in the current folder; "/" is no client's.
-    const std::string Path = Folder.substr(0, Folder.empty() ? 0 : Folder.size() - 1);
-    bool Fresh = ForRestore && !Path.empty() && IsNewOrEmptyFolder(Path);
-    // A backup always needs kavio.ini; a restore also accepts a new or empty folder.
-    if (Folder.empty() || (!Fresh && !IsFile(Folder + "kavio.ini"))) {
+    // The same judgement as the line under the edit shows.
+    const FolderKind Kind = KindOfFolder(Folder);
+    const bool Fresh = Kind == FolderKind::New || Kind == FolderKind::Empty;
+    // A backup always needs an account; a restore also accepts a new or empty folder.
+    if (Kind != FolderKind::Client && !(ForRestore && Fresh)) {
         ShowIncorrectFolder();
         return {};
     }
@@ -233,7 +309,7 @@
     if (!Chosen)
         return;
     // A restore onto a new machine makes the client's folder, as the client's start-up would.
-    if (!IsFile(Folder + "kavio.ini") && !ClientFolder::Prepare(Folder)) {
+    if (KindOfFolder(Folder) != FolderKind::Client && !ClientFolder::Prepare(Folder)) {
         ShowIncorrectFolder();
         return;
     }
@@ -243,6 +319,8 @@
     const bool OwnFolder = Client == AccountLock::RunningClient::Allowed;
     TfrmKAVBackupProgress::Outcome Done = TfrmKAVBackupProgress::Restore(
         Folder, *Chosen, this, Client, OwnFolder ? OnRestoreGoesAhead : std::function<void()>());
+    // The restore may have made or filled the folder while the edit's text stayed the same.
+    RefreshFolderNote(*this);
     if (OwnFolder && Done.WentAhead) {
         // The client stopped writing its account for the restore: it ends, whatever came of it.
         RestoreInsideClient_ = Done.Restored > 0 ? ClientRestore::Restored
